When a store gives an answer without a cause, the error text falls back on the word that BFILE_STATUS uses. For an answer of Exhausted or NoMemory that word is "unknown", and for Unresolved the whole text is empty, so the user learns nothing. Error texts for these three outcomes should say what happened when no cause is given. Status words and all other error texts must stay as they are. The build should also fail if an outcome has no wording, or if its status word disagrees with what BFILE_STATUS gives a value for.

The weak spot is the end of error_text. When answer.cause is empty, it appends status_word(answer.outcome), on the grounds that the status word says all that the store said. That holds for "missing" or "offline", but kStatusWords has "unknown" for Unresolved, Exhausted and NoMemory. The outcome itself is precise in these cases, and the message discards that precision.

Unresolved is worse, because it never reaches that fallback. Its case in the switch returns answer.cause directly, so an empty cause produces an empty string. The SQL side passes the result of error_text on as its message, so the user would see a function failing with no reason at all. The comment on Answer says that the cause normally holds the engine's message for Unresolved, so this is probably rare. Still, nothing in the type guarantees a cause.

The root of both problems is that one table serves two purposes. kStatusWords holds the vocabulary of BFILE_STATUS, which has no word for these three outcomes because that function gives an error for them instead. "unknown" is therefore a placeholder for a word that should not be asked for, and error_text asks for it anyway. Putting better words into kStatusWords would be the smallest change, but status_word would then return sentences such as "the system ran short of memory". That is no status word, and it would change what the function returns today.

So I want to keep the two kinds of wording apart but side by side. Each outcome gets one row in kOutcomeRows, holding the outcome, its status word and an explanation for error texts. The status word is nullptr where BFILE_STATUS gives an error, which states the fact directly instead of hiding it behind "unknown". The explanation is nullptr where the status word says enough, so that "missing", "unreadable" and "offline" are not written twice.

status_word then reads the row and turns a null word into "unknown". The function that sets the SQL result passes the pointer straight to sqlite3_result_text with SQLITE_STATIC, so it must remain a static, non-null string. Both the table words and the fallback are string literals, which satisfies this. Its result is therefore the same as before for each of the eleven outcomes, including "unreadable" for Denied, Changed and Failed.

Take an answer with outcome Exhausted and an empty cause, for a call whose action is "cannot open" and whose subject is 'IMG/a.jpg'. Today the text is "cannot open 'IMG/a.jpg': unknown". With the explanation taken from the row it becomes "cannot open 'IMG/a.jpg': the process ran short of descriptors". If the same answer carries the cause "Too many open files", both versions give "cannot open 'IMG/a.jpg': Too many open files", because a cause that is present still takes precedence.

For Unresolved with an empty cause, the same call gives "" today. I let that case leave the switch, so it reaches the common path and gives "cannot open 'IMG/a.jpg': the alias could not be looked up". I considered a special sentence naming the alias, in the style of the Unmapped text. The common path is better, because the subject is already part of it and the explanation stays in the table with the others. With a cause, Unresolved still returns that cause alone, without the action in front, so the engine's message reads as it does now.

Changed needs care, because today it ignores the cause completely: it always appends "the object changed since it was opened" and returns. I move that sentence into the explanation of its row and drop the early return. The final step must then exclude Changed when it decides whether to show the cause, otherwise a store that fills in a cause for Changed would suddenly have it shown. The offline prefix in between applies only to Outcome::Offline, so it cannot slip into a Changed text.

The remaining outcomes keep their fallback. Missing without a cause still ends in "missing", and Failed still ends in "unreadable". Offline without a cause still has its status word after the prefix about the directory of the alias. Refused and Unmapped return before the fallback, so their rows need no explanation. I leave these texts alone because they already name the outcome, and people may match on them.

The second half of the work is keeping the table correct. At present the only check on kStatusWords is its length, and the order rests on trailing comments, so two swapped lines would compile and give wrong words. Since each new row names its outcome, the order can be verified. The existing rows_in_order does exactly this for kCallRows, but it is tied to that array. I turn it into a template over the row type, the key type and the length, taking a pointer to the key member, so that both tables share one loop. The length check against kOutcomeCount stays, because order alone would not notice a missing last row.

There is also an agreement between two tables that is only described in a comment today: the outcomes without a real status word are those for which BFILE_STATUS gives an error. The Status row of kCallRows already holds the set of outcomes that count as a value. outcomes_worded compares that set with the rows, and requires a word exactly where the set has the outcome and an explanation wherever it does not. This second condition is also what makes the last line of error_text safe, because row.explanation and row.word can never both be null. The function needs constant evaluation, so it reads the set from kCallRows directly: verdict is an ordinary inline function and cannot be used in a static_assert.

All of this stays internal to the implementation. The signatures of status_word and error_text do not change, and neither does CallRow or the exported kCallRows. The two row_of overloads take different enum types, so a call cannot pick the wrong table by accident. The comment at the top of the file speaks of a single table and has to mention the second one. Neither new table check costs anything at run time.

A test should pin the three new texts with an empty cause, and the same three outcomes with a cause to show that the cause still wins. It should also check that Changed gives its fixed sentence with and without a cause, and that Missing without a cause still ends in "missing". For status_word, going through all outcomes and comparing with the present words, including "unknown" for the three, would guard the part that must not move. The agreement between the tables needs no test of its own, because a violation does not compile.

@@ -1,5 +1,5 @@
-// call_results.cpp - the table of what each answer means to each kind of call (see
-// call_results.h).
+// call_results.cpp - the tables of what each answer means to each kind of call and of how
+// each outcome is worded (see call_results.h).
 #include "connection/call_results.h"
 
 #include "base/quoted_text.h"
@@ -30,6 +30,28 @@
 constexpr char kOpen[] = "cannot open";
 constexpr char kRead[] = "cannot read";
 
+// How one outcome is worded. An error text tells an answer without a cause by the
+// explanation, or by the status word where there is no explanation.
+struct OutcomeRow {
+    Outcome outcome;
+    const char *word;        // of BFILE_STATUS; nullptr where it gives an error instead
+    const char *explanation; // nullptr where the status word says enough
+};
+
+constexpr OutcomeRow kOutcomeRows[] = {
+    {O::Found, "ok", nullptr},
+    {O::Missing, "missing", nullptr},
+    {O::Denied, "unreadable", nullptr},
+    {O::Offline, "offline", nullptr},
+    {O::Refused, "refused", nullptr},
+    {O::Unmapped, "unmapped", nullptr},
+    {O::Unresolved, nullptr, "the alias could not be looked up"},
+    {O::Exhausted, nullptr, "the process ran short of descriptors"},
+    {O::NoMemory, nullptr, "the system ran short of memory"},
+    {O::Changed, "unreadable", "the object changed since it was opened"},
+    {O::Failed, "unreadable", nullptr},
+};
+
 } // namespace
 
 constexpr CallRow kCallRows[] = {
@@ -53,42 +75,49 @@
 
 namespace {
 
-constexpr bool rows_in_order() {
-    for (std::size_t i = 0; i < sizeof kCallRows / sizeof kCallRows[0]; ++i) {
-        if (static_cast<std::size_t>(kCallRows[i].kind) != i) {
+// Whether each row of a table stands at the index that its key gives.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool rows_in_order(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) {
             return false;
         }
     }
     return true;
 }
-static_assert(rows_in_order(), "kCallRows is indexed by CallKind");
+static_assert(rows_in_order(kCallRows, &CallRow::kind), "kCallRows is indexed by CallKind");
+static_assert(sizeof kOutcomeRows / sizeof kOutcomeRows[0] == kOutcomeCount &&
+                  rows_in_order(kOutcomeRows, &OutcomeRow::outcome),
+              "kOutcomeRows is indexed by Outcome, with a row for every outcome");
+
+// Whether exactly the outcomes that BFILE_STATUS gives its value for have a status word,
+// and every other outcome has an explanation.
+constexpr bool outcomes_worded() {
+    const Set value = kCallRows[static_cast<std::size_t>(CallKind::Status)].value;
+    for (const OutcomeRow &row : kOutcomeRows) {
+        const bool given = (value & set_of({row.outcome})) != 0;
+        if ((row.word != nullptr) != given || (!given && row.explanation == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(outcomes_worded(), "kOutcomeRows agrees with the Status row of kCallRows");
 
 const CallRow &row_of(CallKind kind) {
     return kCallRows[static_cast<std::size_t>(kind)];
 }
 
+const OutcomeRow &row_of(Outcome outcome) {
+    return kOutcomeRows[static_cast<std::size_t>(outcome)];
+}
+
 } // namespace
 
-// The status words by Outcome; "unknown" for the outcomes that BFILE_STATUS gives an
-// error for instead.
-constexpr const char *kStatusWords[] = {
-    "ok",         // Found
-    "missing",    // Missing
-    "unreadable", // Denied
-    "offline",    // Offline
-    "refused",    // Refused
-    "unmapped",   // Unmapped
-    "unknown",    // Unresolved
-    "unknown",    // Exhausted
-    "unknown",    // NoMemory
-    "unreadable", // Changed
-    "unreadable", // Failed
-};
-static_assert(sizeof kStatusWords / sizeof kStatusWords[0] == kOutcomeCount,
-              "a status word for every outcome");
-
+// "unknown" for the outcomes that BFILE_STATUS gives an error for instead.
 const char *status_word(Outcome outcome) {
-    return kStatusWords[static_cast<std::size_t>(outcome)];
+    const char *word = row_of(outcome).word;
+    return word != nullptr ? word : "unknown";
 }
 
 std::string error_text(CallKind kind, const Answer &answer, std::string_view alias,
@@ -99,22 +128,27 @@
     case Outcome::Unmapped:
         return "alias " + quoted(alias) + " is not mapped in BFILE_DIRECTORY";
     case Outcome::Unresolved:
-        return answer.cause;
+        if (!answer.cause.empty()) {
+            return answer.cause;
+        }
+        break;
     default:
         break;
     }
     std::string text(row_of(kind).action);
     text.append(" ").append(subject).append(": ");
-    if (answer.outcome == Outcome::Changed) {
-        return text.append("the object changed since it was opened");
-    }
     // The system's words for a directory that cannot be reached are those of a missing
     // file ("No such file or directory"): say which it is. A listing names the directory.
     if (answer.outcome == Outcome::Offline && kind != CallKind::List) {
         text.append("the directory of alias ").append(quoted(alias)).append(" is offline: ");
     }
-    // A store that says no more than the outcome: its status word says it.
-    return text.append(answer.cause.empty() ? status_word(answer.outcome) : answer.cause);
+    if (!answer.cause.empty() && answer.outcome != Outcome::Changed) {
+        return text.append(answer.cause);
+    }
+    // A store that says no more than the outcome, or a changed object, whatever its cause:
+    // the row of the outcome says it.
+    const OutcomeRow &row = row_of(answer.outcome);
+    return text.append(row.explanation != nullptr ? row.explanation : row.word);
 }
 
 } // namespace bfile
